The parser for a Java runtime's release file only understands a tightly laid out file. A space before or after the equals sign, an indented key, a trailing space behind the closing quote or a UTF-8 byte order mark at the start makes it miss JAVA_VERSION or IMPLEMENTOR, or return the value with its quotes still on. Files that a person or a packaging script has touched can easily look like that. Please accept spaces and tabs around keys and values, and a leading byte order mark. Blanks inside the quotes must stay, and tightly written files must give the same facts as today.

ParseReleaseFile converts the bytes to wide text, walks it line by line, drops a trailing CR and splits each line at the first '='. The text before that sign is compared with JAVA_VERSION and IMPLEMENTOR exactly as it stands, and the text after it goes straight to Unquoted. Nothing on that path forgives a blank, and the comment on the split even says that "JAVA_VERSION =" does not match.

There are two ways to fail, and they look different from outside. If the blank belongs to the key, the line is ignored and the fact stays empty. If it belongs to the value, the fact is filled with something wrong, because Unquoted removes quotes only when the first and the last character are both quotes. The second failure is the worse one, since a caller receives a non-empty string that looks like an answer. Runtime discovery passes these facts on to IsIbmRuntimeHome and tests the implementor with IsIbmImplementor, so both kinds of result feed into how a runtime is classified.

Take the line JAVA_VERSION="17.0.9" with one space after the closing quote. Today the last character is the space, so Unquoted returns all nine characters, both quotes and the space included. With the blanks taken off first, Unquoted sees a quote at each end and javaVersion becomes 17.0.9. Take also IMPLEMENTOR = "Example Vendor". Today the key is IMPLEMENTOR followed by a space, the comparison fails and implementor stays empty. With the key trimmed it matches, and the fact becomes Example Vendor.

The byte order mark is the same problem in a less visible form. FromUtf8 is documented as exact for valid code points, so the mark should arrive as U+FEFF in front of the first key, and that first line then matches nothing. I remove the three bytes from the view before the conversion. The mark has a meaning only at the start of the file, so it does not belong among the characters that are trimmed on every line. A file that holds just the mark becomes an empty text, which the loop already handles by not running.

The order of the two steps on a value matters. Trimming has to come before unquoting and must not be repeated afterwards, because blanks inside the quotes are part of what the author wrote. A small helper that does both steps in that order keeps the two assignments identical, and its comment can state the rule. I prefer this to making Unquoted itself trim, because Unquoted has a simple contract about quotes that is worth keeping.

I limit blanks to space and tab. A classification such as iswspace depends on the locale, and this parser should give the same result on every machine. The CR of a CR LF line is already removed before the split, so it needs no place in the set. The trimming helper can work on a std::wstring_view: line lives until the end of the loop body and is not modified after the split, so the views into it stay valid.

Two consequences follow from the rule that the first non-empty value wins. A spaced line that was skipped before can now supply the value ahead of a tight line further down, which is what the rule intends. An unquoted value made of blanks alone now counts as empty, so a later line may fill it, just as with JAVA_VERSION="". The comments on the split and on the empty() test have to say this. An unquoted value with blanks at its ends also loses them, while a tightly written line has nothing to trim and gives the same value as before.

Tests should pin down a blank on either side of the equals sign, a tab before the key, a trailing blank with both LF and CR LF endings, and a mark in front of the first key. They should also check that a quoted value with inner blanks at its ends keeps them, that a blank-only value yields to a later line, and that a value containing a second '=' still comes through whole.

@@ -10,6 +10,21 @@
 // A release file is a few lines; anything longer is not read past this.
 constexpr size_t kReleaseFileLimit = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. The set
+// is fixed, so the result does not depend on the locale.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A value loses its quotes only when it both starts and ends with one. "\"17\"" gives 17, while a
 // lone "\"" of size 1 stays as it is.
 std::wstring Unquoted(std::wstring value) {
@@ -19,10 +34,20 @@
   return value;
 }
 
+// The value in the text after the '='. Blanks outside the quotes go first, so that they do not hide
+// a quote from Unquoted; blanks inside the quotes belong to the value and stay.
+std::wstring ValueFrom(std::wstring_view text) {
+  return Unquoted(std::wstring(WithoutOuterBlanks(text)));
+}
+
 } // namespace
 
 ReleaseFacts ParseReleaseFile(std::string_view bytes) {
   ReleaseFacts facts;
+  // A byte order mark would otherwise become part of the first key.
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   const std::wstring text = FromUtf8(bytes);
   size_t start = 0;
   while (start < text.size()) {
@@ -38,19 +63,20 @@
     if (!line.empty() && line.back() == L'\r') {
       line.pop_back();
     }
-    // The line is split at the first '=', so a value may itself hold '='. The key keeps any spaces
-    // around it, so "JAVA_VERSION =" does not match.
+    // The line is split at the first '=', so a value may itself hold '='. Spaces and tabs around
+    // the key do not count, so "JAVA_VERSION =" matches as "JAVA_VERSION=" does.
     const size_t equals = line.find(L'=');
     if (equals == std::wstring::npos) {
       continue;
     }
-    const std::wstring key = line.substr(0, equals);
-    // The empty() test keeps the first value. An empty first value, such as JAVA_VERSION="", lets
-    // a later line fill it.
+    const std::wstring_view entry(line);
+    const std::wstring_view key = WithoutOuterBlanks(entry.substr(0, equals));
+    // The empty() test keeps the first value. An empty first value, such as JAVA_VERSION="" or
+    // unquoted blanks alone, lets a later line fill it.
     if (key == L"JAVA_VERSION" && facts.javaVersion.empty()) {
-      facts.javaVersion = Unquoted(line.substr(equals + 1));
+      facts.javaVersion = ValueFrom(entry.substr(equals + 1));
     } else if (key == L"IMPLEMENTOR" && facts.implementor.empty()) {
-      facts.implementor = Unquoted(line.substr(equals + 1));
+      facts.implementor = ValueFrom(entry.substr(equals + 1));
     }
   }
   return facts;
